Nothing keeps the Preferences sheet from being shown twice at once. Both Preferences commands stay enabled while a sheet is open, and the request to edit the personal settings shows another sheet on top of it. Each sheet works on its own copy of the settings, so an OK in the first can put old values back over what the second has just stored. Please allow one sheet at a time per frame: both commands greyed while it is open, and a personal-settings request arriving then returning 0 at once without showing anything. Once the sheet closes, everything is available again.

ShowPreferences builds a CPreferences on the stack and calls Show on it without asking whether another call is still in progress. Three routes lead there: the two commands kPreferences and kPreference, which share showFirstPage, and the handler for WM_APP_EDIT_PERSONAL_SETTINGS. The available function behind both commands only tests that preferencesSheet is not null, so it gives the same answer before, during and after a showing.

Show does not return until the sheet has closed, and the window layer runs the sheet modally over the main window. The event loop has to keep turning during that time, so the frame's router probably still handles messages while the sheet is up. The tray menu has its own Preferences command, and it may well stay reachable too. I have not checked how the window layer treats the tray icon during a modal sheet, but the handlers should not depend on that answer.

A second sheet does harm because each CPreferences takes a private copy of the settings and writes its pages back on OK. Suppose nRefreshRate is 5 when the first sheet opens from the menu. A second sheet then opens from kPreference, the user sets the rate to 30 there and presses OK, and 30 is stored. The second call runs inside the first, so the first finishes later. If the user ends the first sheet with OK as well, it writes its old copy back and the rate is 5 again, with no sign that the change was lost.

With one sheet at a time the same sequence goes differently. While the first sheet is open, the state of kPreference is CCommandState{false, false}, and CFrameCommands::Run refuses a disabled command, so no second sheet appears. The user sets the rate to 30 in the only sheet there is, and no older copy is left to overwrite it. For a personal-settings request during that time, the present handler opens a second sheet and returns 0 after it closes. The new handler returns 0 immediately and the open sheet stays as it is.

The state I need is a single bool per frame. A static variable in this file would be shorter, but it would tie together every frame in the process, and a test that builds several frames would share it between them. A member of CMainFrameCore would put a concern of the Preferences handlers into the frame's interface. So RegisterPreferencesHandlers makes a shared bool and the handlers capture it by value, which lets it live as long as any handler that uses it. The router runs handlers on the UI thread even for a Send from another thread, and the menu commands belong to that thread as well, so a plain bool is enough and needs no lock.

Greying the commands is not sufficient alone, because the message handler never consults the command state. The check therefore also belongs in ShowPreferences, which all three routes pass through. The mark is set by a small scope object, COpenMark, rather than by two assignments around the call. If Show throws, two plain assignments would leave the flag set and Preferences would stay greyed until the program restarts, whereas the destructor clears it on every way out. The mark is declared before the CPreferences object, so it is cleared only after that object has been destroyed.

I considered holding a personal-settings request back and showing the Personal page after the open sheet closes. That would surprise a user who has just filled in that page and pressed OK, because the sheet would come straight back. It would also change little for the sender, whose call returns early in either case. A sender that waits for the sheet and then reads the settings may find them still incomplete when the call returns at once. It probably has to cope with that already, since the user can cancel the sheet.

Two situations stay as they are. Without an attached sheet the commands are greyed as before, and a request still reaches Show with a null port, where nothing happens. An OK sends WM_APP_SETTINGS_CHANGED from inside Show, so the flag is still set while that message is handled. Its handler only calls ApplyChangedSettings and does not look at the flag, so the settings take effect as they do today.

A test can attach a sheet port whose Run makes further requests. Inside Run, GetState should report both commands as disabled, Run on either command should return false, and a Send of WM_APP_EDIT_PERSONAL_SETTINGS should return 0 without entering the port's Run again. After the outer call returns, both commands should be enabled and a new request should show the sheet. A port whose Run throws would pin down that the flag is cleared on that path too.

@@ -1,6 +1,7 @@
 /*
  * Wires the Preferences commands and messages to the frame. Both Preferences commands and the
- * personal-settings message build a CPreferences on the stack and show it. The settings-changed
+ * personal-settings message build a CPreferences on the stack and show it, one sheet at a time:
+ * while one is open the commands are greyed and the message shows nothing. The settings-changed
  * message that an OK sends back re-arms the timers and sets the log-on entry. The handlers capture
  * the frame by reference, so they must not outlive it.
  */
@@ -12,6 +13,8 @@
 #include "ui/core/preferences/IPreferencesSheetPort.h"
 
 #include "foundation/messaging/FrameMessages.h"
+
+#include <memory>
 
 namespace
 {
@@ -26,8 +29,26 @@
     return manager != nullptr ? manager->GetEngine() : nullptr;
 }
 
-void ShowPreferences(CMainFrameCore& frame, int startPage)
+// Marks the sheet as open for as long as it is shown, also when showing it throws.
+class COpenMark
 {
+public:
+    explicit COpenMark(bool& open) : m_open(open) { m_open = true; }
+    ~COpenMark() { m_open = false; }
+    COpenMark(const COpenMark&) = delete;
+    COpenMark& operator=(const COpenMark&) = delete;
+
+private:
+    bool& m_open;
+};
+
+// Nothing while a sheet is open: each works on its own copy of the settings, so the OK of the one
+// opened first would write old values over what the second had stored.
+void ShowPreferences(CMainFrameCore& frame, bool& sheetOpen, int startPage)
+{
+    if (sheetOpen)
+        return;
+    const COpenMark mark(sheetOpen);
     CPreferences preferences;
     preferences.Show(frame.GetServices().preferencesSheet, &frame.GetRouter(), TorrentEngine(frame),
                      startPage);
@@ -54,23 +75,29 @@
 
 void RegisterPreferencesHandlers(CMainFrameCore& frame)
 {
-    // Greyed while no sheet can be shown.
-    const auto available = [&frame]() {
-        return CCommandState{frame.GetServices().preferencesSheet != nullptr, false};
+    // Whether a sheet is open, shared by the handlers below; they run on the UI thread only.
+    const auto sheetOpen = std::make_shared<bool>(false);
+    // Greyed while no sheet can be shown: none is attached, or one is open already.
+    const auto available = [&frame, sheetOpen]() {
+        const bool attached = frame.GetServices().preferencesSheet != nullptr;
+        return CCommandState{attached && !*sheetOpen, false};
     };
-    const auto showFirstPage = [&frame]() { ShowPreferences(frame, CPreferences::kStartGeneral); };
+    const auto showFirstPage = [&frame, sheetOpen]() {
+        ShowPreferences(frame, *sheetOpen, CPreferences::kStartGeneral);
+    };
     CFrameCommands& commands = frame.GetCommands();
     commands.Register(FrameCommandIds::kPreferences, showFirstPage, available);
     commands.Register(FrameCommandIds::kPreference, showFirstPage, available);
 
     CFrameMessageRouter& router = frame.GetRouter();
     router.Register(FrameMessages::WM_APP_EDIT_PERSONAL_SETTINGS,
-                    [&frame](const CFrameCall&) -> std::intptr_t {
+                    [&frame, sheetOpen](const CFrameCall&) -> std::intptr_t {
                         // The Personal page sits at 6 with the BitTorrent page and at 5 without
                         // it, so the start page follows whether an engine runs now.
-                        ShowPreferences(frame, TorrentEngine(frame) != nullptr
-                                                   ? CPreferences::kStartPersonalWithEngine
-                                                   : CPreferences::kStartPersonalWithoutEngine);
+                        ShowPreferences(frame, *sheetOpen,
+                                        TorrentEngine(frame) != nullptr
+                                            ? CPreferences::kStartPersonalWithEngine
+                                            : CPreferences::kStartPersonalWithoutEngine);
                         return 0;
                     });
     router.Register(FrameMessages::WM_APP_SETTINGS_CHANGED, [&frame](const CFrameCall&) -> std::intptr_t {
